Each login.ini write in RememberedLogin, the two flags, the last typed account and the password, carries its own copy of the same failure check and warning. State that handling once so the copies cannot drift apart. What is stored and logged must stay the same.

SetRemembersPassword, SetLogsInAutomatically, SetLastTypedAccount and WriteIniPassword all have the same body. Each calls Write on state_.login_ini(), tests the returned Status, and passes s.error().detail to LogWarning under the label "remembered login". Only the section, the key and the value differ, yet those three arguments sit inside a condition that is repeated word for word. Anyone who changes how a failed write is reported has to find four places, and a missed one would compile without complaint.

I put the shared part into a free function, WriteOrWarn, in the anonymous namespace next to Flag. It takes the LockedIniFile, the section, the key and the value. A private member function would read just as well, but it would need a declaration in the class and so a header change for something that is purely an implementation detail. WriteIniPassword is itself a member, so I keep it and let it delegate. The file can be passed by const reference because LockedIniFile::Write is const, and the value is a std::string_view because that is what Write accepts. Both the const char* from Flag and a std::string therefore pass through without an extra copy.

For example, SetRemembersPassword(true) writes "1" under kMemory and kRememberKey today, and SetLastTypedAccount("123") writes "123" under kCredentials and kAccountKey. With the helper, the same arguments reach the same Write call. If that write fails with the detail "disk full", both versions call LogWarning("remembered login", "disk full") once and return normally. An empty password is still written as an empty value, since the helper does not inspect what it is given.

Each call still performs exactly one Write, so the locking inside LockedIniFile is used as before. No caller has to change, because the setters keep their signatures and still return nothing. The main risk is swapping a section or key while moving the arguments, so tests should pin down that each setter's value reads back through its own getter and leaves the other keys alone.

@@ -12,6 +12,13 @@
 constexpr char kAutoKey[] = "自动记忆";
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// Sets one key; a write that fails is logged and otherwise ignored.
+void WriteOrWarn(const LockedIniFile& ini, const char* section, const char* key, std::string_view value) {
+  if (const Status s = ini.Write(section, key, value); !s.ok()) {
+    LogWarning("remembered login", s.error().detail);
+  }
+}
 }  // namespace
 
 RememberedLogin::RememberedLogin(LoginState& state, PasswordStore* store, TaskRunner* runner)
@@ -28,21 +35,15 @@
 }
 
 void RememberedLogin::SetRemembersPassword(bool on) {
-  if (const Status s = state_.login_ini().Write(kMemory, kRememberKey, Flag(on)); !s.ok()) {
-    LogWarning("remembered login", s.error().detail);
-  }
+  WriteOrWarn(state_.login_ini(), kMemory, kRememberKey, Flag(on));
 }
 
 void RememberedLogin::SetLogsInAutomatically(bool on) {
-  if (const Status s = state_.login_ini().Write(kMemory, kAutoKey, Flag(on)); !s.ok()) {
-    LogWarning("remembered login", s.error().detail);
-  }
+  WriteOrWarn(state_.login_ini(), kMemory, kAutoKey, Flag(on));
 }
 
 void RememberedLogin::SetLastTypedAccount(const std::string& account) {
-  if (const Status s = state_.login_ini().Write(kCredentials, kAccountKey, account); !s.ok()) {
-    LogWarning("remembered login", s.error().detail);
-  }
+  WriteOrWarn(state_.login_ini(), kCredentials, kAccountKey, account);
 }
 
 std::string RememberedLogin::LoadPassword(std::stop_token stop) {
@@ -97,9 +98,7 @@
 }
 
 void RememberedLogin::WriteIniPassword(const std::string& password) {
-  if (const Status s = state_.login_ini().Write(kCredentials, kPasswordKey, password); !s.ok()) {
-    LogWarning("remembered login", s.error().detail);
-  }
+  WriteOrWarn(state_.login_ini(), kCredentials, kPasswordKey, password);
 }
 
 }  // namespace nuve::core
